When a shelf filter has no written slope but gives its width as a bandwidth in octaves, it goes in with the 12 dB slope and the report says nothing about the bandwidth. List that replacement as a change, as already happens for a shelf's Q, so the operator can trust the report.

PlaceSlope starts from kSteepShelfDb and departs from it only when the filter has a written slope. Without one, it checks filter_.q against kShelfQ and calls Changed when the two differ. It never looks at filter_.octaves, which TextFilter also carries. A shelf with "BW Oct 1.00" therefore gets the 12 dB slope with no note that its width was replaced. Since the absence of changes probably makes a placement count as exact, the operator would be told that such a shelf went in exactly as written.

The band stores a shelf's slope as a flag, so the bandwidth itself cannot be kept. What is missing is the report, and the slope that is chosen should stay 12 dB. I compare the bandwidth with the octave equivalent of kShelfQ, which OctavesOfQ already provides. Reporting any bandwidth at all would be simpler, but it would flag a shelf whose bandwidth already describes the 12 dB shape. Converting the bandwidth to a Q would also work, but the tolerance in Same would then apply on a different scale from the number in the file. Comparing in octaves keeps the check in the unit the operator wrote.

The equivalent of kShelfQ is about 1.89997 octaves. "BW Oct 1.90" lies within the 0.005 tolerance, so it adds no change, now or afterwards. "BW Oct 1.00" adds nothing today and will add "BW Oct 1.00 -> 12 dB slope". A shelf with "Q 1.00" and no bandwidth keeps its present text, "Q 1.00 -> 12 dB slope".

If a shelf without a slope gives both a Q and a bandwidth, I check each one separately. They can contradict each other, and a Q that matches should not hide a bandwidth that does not. Such a filter can therefore list two changes. A written slope still takes precedence, and its branch stays as it is. Tests should pin down the 1.90 and 1.00 cases, the unchanged Q text, a shelf with neither value, and a matching Q beside a differing bandwidth. The comments that mention only the Q need to cover the bandwidth too.

@@ -26,7 +26,8 @@
 
 // Values the device shows the same to two decimals count as placed exactly.
 constexpr double kSameWithin = 0.005;
-// A shelf given by its Q is placed with the 12 dB slope, whose shape is the Q of 1/sqrt(2).
+// A shelf given by its Q or its bandwidth is placed with the 12 dB slope, whose shape is the Q of
+// 1/sqrt(2), or about 1.90 octaves.
 constexpr double kShelfQ = 0.70710678118654752;
 constexpr int kGentleShelfDb = 6;
 constexpr int kSteepShelfDb = 12;
@@ -141,8 +142,8 @@
         return true;
     }
 
-    // A shelf's slope as written ("LS 6dB"); a shelf given by its Q, or by its type alone,
-    // takes the 12 dB slope.
+    // A shelf's slope as written ("LS 6dB"); a shelf given by its Q, by its bandwidth, or by its
+    // type alone, takes the 12 dB slope.
     bool PlaceSlope() {
         int slope = kSteepShelfDb;
         if (filter_.slope) {
@@ -153,8 +154,16 @@
             if (!Same(filter_.slope->value, slope)) {
                 Changed(Format("slope %s dB -> %d dB", filter_.slope->text.c_str(), slope));
             }
-        } else if (filter_.q && !Same(filter_.q->value, kShelfQ)) {
-            Changed(Format("Q %s -> %d dB slope", filter_.q->text.c_str(), slope));
+        } else {
+            // A Q and a bandwidth are each compared with the shape of the 12 dB slope in their own
+            // unit. Example: "BW Oct 1.90" is that shape, while "BW Oct 1.00" is reported as
+            // "BW Oct 1.00 -> 12 dB slope".
+            if (filter_.q && !Same(filter_.q->value, kShelfQ)) {
+                Changed(Format("Q %s -> %d dB slope", filter_.q->text.c_str(), slope));
+            }
+            if (filter_.octaves && !Same(filter_.octaves->value, OctavesOfQ(kShelfQ))) {
+                Changed(Format("BW Oct %s -> %d dB slope", filter_.octaves->text.c_str(), slope));
+            }
         }
         // A shelf's width parameter holds its slope: kMaxShelfSlopeFlag for 12 dB and 0 for 6 dB.
         band_.width = slope == kSteepShelfDb ? kMaxShelfSlopeFlag : 0;
